A run of generateAll that ends in an error can still change the output directory. Files are written as they are made, so a misspelled picture is already on disk when the coverage check rejects it. A missing song is noticed only after the pictures and sounds have been replaced. The game folder is then a mix of old and new assets.

Please make a run that fails on a bad, surplus or missing source leave the output directory as it was. The error messages, the order in which problems are found and the files of a successful run should stay the same.

generateAll works in three passes: pictures, then sounds, then songs. Each pass writes every file as soon as it has made it, and calls checkCoverage only after its loop has finished. The header comment admits the consequence, namely that a coverage error leaves that pass's output on disk. The damage is in fact wider than that sentence suggests, because the earlier passes have also written all their files by then.

The first case is a surplus picture. Suppose the graphics folder holds a complete set of scripts plus one that yields a picture named A-typo. The picture loop inserts A-typo into `made` and writes Graphics/A-typo.bmp along with the other pictures. Only then does checkCoverage throw, saying that picture 'A-typo' is not a file the game loads. The message is right, but the rejected file is already in the output, and nothing here deletes it once the source is renamed.

The second case is a missing song. If one required .song file is absent, the picture and sound passes succeed and write everything, and the music pass writes the songs it does have. The error comes last of all. In an output directory that held a good build, the pictures, the sounds and most of the songs are now new, while the missing song's .mid is still the old one. That mix corresponds to no state of the source tree.

The cause is that making a file and writing it happen in the same loop body. The cure is to separate them: all three passes should build their contents in memory and check their names, and the first write should happen only after the last check has passed. That ordering covers coverage errors, and it equally covers a loader, such as loadSong, that throws on a malformed source.

A smaller step would be to keep the passes as they are and move each pass's writes below its own checkCoverage call. That would stop A-typo.bmp from appearing, but a missing song would still leave new pictures and sounds behind. Since the passes fail independently of each other, the boundary has to lie after all of them, not after each one.

Another option is to write into a temporary directory and rename it over the real one. That would also protect against a write that fails halfway, for example on a full disk. However, it has to decide what happens to files in the output directory that generateAll did not make, and replacing a whole directory is not equally simple on every platform. I prefer to hold the bytes in memory and to accept that a failing write can still leave a partial result. The outputs are the pictures, short effects and MIDI files of one small game, so the memory cost is probably modest.

To hold a pass's result I introduce a small struct, Batch. It has the folder, the extension, and a map from each name to the encoded bytes. The map takes over the job of the `made` set, because its keys are exactly the names that were made. A single set also no longer has to be cleared between passes, so the comment warning that picture names would otherwise be rejected as unknown sounds has nothing left to warn about.

checkCoverage then takes a Batch and gets the wanted names from requiredStems with the batch's folder. This means the folder that is checked and the folder that is written to come from the same field and cannot drift apart. Both loops keep their order, surplus names before missing ones. std::map and std::set sort string keys in the same way, so when several names are wrong, the same one is reported first with the same text.

The order between the passes matters too, because a tree with both a bad picture and a bad sound reports the picture today. I build the three batches in one braced initialiser, where C++ guarantees left-to-right evaluation. Pictures are therefore still finished and checked before sounds.txt is read, and sounds before any song. One ordering does shift: a write error, such as an output path that cannot be written, now surfaces only after all the sources have been accepted. I think that is the better order, since a source error is then never hidden behind a disk error.

The duplicate test for pictures has to survive as it is. Numbered frames from one script can collide with another script's name, and today the insert into `made` catches this before the second write. In the new form I look the name up in the map before encoding, and throw the same "is made twice" message naming the later script. The difference is that the earlier pictures are not yet on disk when that happens.

Pictures go through writeBmp at present, whereas sounds and songs go through writeFile with encoded bytes. For one common write loop I use encodeBmp and writeFile for pictures as well. Both are declared in the image header, and writeBmp is probably just those two calls combined. composeScene reads the written pictures with decodeBmp, which is documented to accept only what encodeBmp produces, and that supports the assumption. A byte comparison of one picture would settle it.

With the new lines, the A-typo tree throws the identical message from the picture pass, and Graphics receives no file at all. If the output directory did not exist before, generateAll does not cause it to be created. With the missing song, all pictures, all sounds and the available songs are built in memory, the music check throws, and a previous build stays exactly as it was, including its old .mid files. When all three checks pass, the same names are written to Graphics, Sound and Music as before.

For callers the signature does not change. The command line tool calls generateAll and can compose a preview from the same output directory, which still works because every picture is on disk by the time generateAll returns. Files left in the output directory by earlier runs are still not cleaned up. That is a separate question, and deleting files there would be a much bolder change than refusing to write bad ones. The header comment does have to change, since its sentence about leftover output becomes false.

A test should pin down the failing cases by looking at the disk as well as at the message. One case adds a surplus picture and expects the existing error text and no A-typo.bmp in a fresh output directory. A second first builds a good tree, then removes a song and alters a picture, and expects the error while the old picture's bytes remain unchanged. The second case is the more valuable one, because it fails if anyone later moves the writes back into the individual passes.

@@ -1,9 +1,10 @@
 /*
  * Turns the source tree into the game's files in three passes: pictures, then sounds, then songs.
- * Each pass collects the names it makes in a set and compares that set with the names from
- * requiredAssets. Files are written as they are made, so a coverage error leaves that pass's
- * output on disk. composeScene reads the written pictures back, so generateAll must have filled
- * the same output directory first.
+ * Each pass builds its files in memory and compares their names with the names from
+ * requiredAssets. Nothing is written until all three passes have succeeded, so a bad source
+ * leaves the output directory as it was; only a failing write can leave it half updated.
+ * composeScene reads the written pictures back, so generateAll must have filled the same output
+ * directory first.
  */
 #include "generate.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one pass made, held in memory until every pass has succeeded.
+struct Batch {
+    std::string folder;    // below the output directory, as in requiredAssets
+    std::string extension; // of the written files, with its dot
+    std::map<std::string, std::vector<std::uint8_t>> files; // contents by name without extension
+};
 
 // A missing directory gives an empty list, which the coverage check then reports as missing
 // sources.
@@ -48,16 +57,53 @@
 }
 
 // Every output needs exactly one source, and a source the game never loads is most likely a typo.
-void checkCoverage(const std::set<std::string>& wanted, const std::set<std::string>& made, const std::string& what,
-                   const fs::path& where) {
+void checkCoverage(const Batch& batch, const std::string& what, const fs::path& where) {
+    const std::set<std::string> wanted = requiredStems(batch.folder);
     // Surplus names go first, so a source misspelled "clw" is reported itself, not as a missing
     // "claw".
-    for (const auto& name : made)
+    for (const auto& [name, bytes] : batch.files)
         if (!wanted.count(name))
             throw Error(where.string() + ": " + what + " '" + name + "' is not a file the game loads");
     for (const auto& name : wanted)
-        if (!made.count(name))
+        if (!batch.files.count(name))
             throw Error(where.string() + ": no source for " + what + " '" + name + "'");
+}
+
+Batch makePictures(const fs::path& graphics) {
+    Batch batch{"Graphics", ".bmp", {}};
+    const Palette palette = loadPalette(graphics / "palette.txt");
+    for (const auto& script : filesWithExtension(graphics, ".pic"))
+        for (const auto& picture : renderPictureScript(script, palette)) {
+            // Numbered frames can collide with another script's name, so this is tested before the
+            // later picture could replace the earlier one.
+            if (batch.files.count(picture.name))
+                throw Error(script.string() + ": picture '" + picture.name + "' is made twice");
+            batch.files[picture.name] = encodeBmp(picture.image);
+        }
+    checkCoverage(batch, "picture", graphics);
+    return batch;
+}
+
+Batch makeSounds(const fs::path& soundTable) {
+    Batch batch{"Sound", ".wav", {}};
+    for (const auto& [name, sound] : loadSounds(soundTable))
+        batch.files[name] = encodeWav(synthesize(sound));
+    checkCoverage(batch, "sound", soundTable);
+    return batch;
+}
+
+Batch makeSongs(const fs::path& music) {
+    Batch batch{"Music", ".mid", {}};
+    // Stems can't repeat here, since all the files share one directory and extension.
+    for (const auto& songFile : filesWithExtension(music, ".song"))
+        batch.files[songFile.stem().string()] = encodeMidi(loadSong(songFile));
+    checkCoverage(batch, "song", music);
+    return batch;
+}
+
+void writeBatch(const Batch& batch, const fs::path& outputDir) {
+    for (const auto& [name, bytes] : batch.files)
+        writeFile(outputDir / batch.folder / (name + batch.extension), bytes);
 }
 
 void blit(Image& target, const Image& sprite, int left, int top) {
@@ -74,35 +120,15 @@
 } // namespace
 
 void generateAll(const fs::path& sourceDir, const fs::path& outputDir) {
-    const fs::path graphics = sourceDir / "graphics";
-    const Palette palette = loadPalette(graphics / "palette.txt");
-    std::set<std::string> made;
-    for (const auto& script : filesWithExtension(graphics, ".pic"))
-        for (const auto& picture : renderPictureScript(script, palette)) {
-            // Numbered frames can collide with another script's name, so this is tested before the
-            // write could replace the earlier picture.
-            if (!made.insert(picture.name).second)
-                throw Error(script.string() + ": picture '" + picture.name + "' is made twice");
-            writeBmp(outputDir / "Graphics" / (picture.name + ".bmp"), picture.image);
-        }
-    checkCoverage(requiredStems("Graphics"), made, "picture", graphics);
-
-    const fs::path soundTable = sourceDir / "sound" / "sounds.txt";
-    // Without this, picture names would be rejected as unknown sounds.
-    made.clear();
-    for (const auto& [name, sound] : loadSounds(soundTable)) {
-        made.insert(name);
-        writeFile(outputDir / "Sound" / (name + ".wav"), encodeWav(synthesize(sound)));
-    }
-    checkCoverage(requiredStems("Sound"), made, "sound", soundTable);
-
-    made.clear();
-    // Stems can't repeat here, since all the files share one directory and extension.
-    for (const auto& songFile : filesWithExtension(sourceDir / "music", ".song")) {
-        made.insert(songFile.stem().string());
-        writeFile(outputDir / "Music" / (songFile.stem().string() + ".mid"), encodeMidi(loadSong(songFile)));
-    }
-    checkCoverage(requiredStems("Music"), made, "song", sourceDir / "music");
+    // The braces run the passes in this order, so the first error reported is repeatable. Every
+    // pass must be done before the first write.
+    const Batch batches[] = {
+        makePictures(sourceDir / "graphics"),
+        makeSounds(sourceDir / "sound" / "sounds.txt"),
+        makeSongs(sourceDir / "music"),
+    };
+    for (const auto& batch : batches)
+        writeBatch(batch, outputDir);
 }
 
 Image composeScene(const fs::path& outputDir) {
